When `DetachedProcess::Spawn` prepares a start, it sets up the child's standard streams, the closing of its other descriptors, its session and its signal handling. The result of each of these `posix_spawn` preparation calls is ignored. If one fails, the program still starts, but without that part: it may keep our standard error or our open descriptors, and `Spawn` reports success.

A start whose preparation fails should not happen. `Spawn` should return null, with an error that gives the program's path, the part that failed and the system's reason. Successful starts and the existing error texts stay as they are.

`DetachedProcess::Spawn` describes the child to `posix_spawn` through two objects, `actions` for the descriptors and `attributes` for the session and the signals. It fills them with a row of calls: two `addopen` calls for `/dev/null`, a `dup2` from 1 to 2, a close of everything from descriptor 3 upwards, and then the signal mask, the default signals and the flags. Each of these functions returns an error number, and the present code reads none of them. Only the result of `posix_spawn` itself is checked.

This matters because the preparation calls only record instructions. If `posix_spawn_file_actions_adddup2` fails, the object simply lacks that instruction, and `posix_spawn` cannot know that one was meant to be there. It carries out what was recorded and returns 0, so the caller receives a `DetachedProcess` whose child is set up differently from what was asked.

The header states the contract clearly: the child gets a session of its own, standard input and output on `/dev/null`, and no descriptor of ours but those three. It also says that `Spawn` returns null with the reason in `error` when the start fails. A start that cannot be prepared as promised belongs in that second group, so the declared interface already has room for the right behaviour.

The failures are rare but possible. Recording a file action may need memory, so these calls can return `ENOMEM`. They also return `EBADF` for a descriptor that lies outside the allowed range, and glibc compares the descriptor with the process's current limit on open files. The two init functions can fail as well, and then the present code goes on to use an object that was never validly initialised.

The descriptor limit gives a concrete example. Suppose the soft limit is 3 and `Spawn` gets the path of an executable file. Descriptors 0, 1 and 2 are within the limit, so the stream actions are recorded, but `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` returns `EBADF`. Today that value is dropped, `posix_spawn` is called without the closing step, and any descriptor of ours above 2 that is not marked close-on-exec stays open in the child. With the new code, `Spawn` returns null and `error` reads "cannot prepare the start of", then the path, then "other descriptors" and the text for `EBADF`, which is "Bad file descriptor" in the usual locale.

With a soft limit of 2, the failure comes one step earlier. The `dup2` onto descriptor 2 is refused, so today the child would keep our standard error instead of `/dev/null`. The new code stops at that step and names "standard error". It does not try the closing step afterwards, because the first failure already decides the outcome and is the most useful one to report.

The smallest remedy would be an `if` after each call inside `Spawn`. There are nine calls to check, counting the two init functions, and each early return would have to destroy whichever objects exist by then. That is a lot of repeated cleanup, and a later step could easily forget part of it. Adding up the results and testing the sum at the end would be short, but it would lose the error number and the step, and it would still use an object whose init had failed.

I therefore put both objects into one small class, `SpawnSetup`, in the file's unnamed namespace. Its destructor releases what was initialised, so `Spawn` can return at any point without cleanup of its own. The class is not copyable, because a copy would destroy the same objects twice. One class is enough, since the two objects are always prepared together, passed to the same `posix_spawn` call and released together.

The destructor must not touch an object whose init failed, so `SpawnSetup` keeps a flag for each object and sets it only after the matching init has returned 0. If the file actions cannot be initialised, neither object is destroyed. If the attributes cannot be initialised, only the file actions are. When everything succeeds, both are destroyed when `Spawn` returns, which is slightly later than today, when they are released directly after `posix_spawn`. `posix_spawn` has finished with them by then, so the delay has no effect on the child.

A helper, `Prepared`, turns one result into a bool and writes the step's name and the reason into a string. It has to pass the returned number to `std::strerror`, because these functions report errors through their return value and `errno` may hold something unrelated. With this helper, the steps can be chained with `&&`, which keeps their present order and stops at the first failure.

The order and the arguments of the calls need care. Standard output has to be opened before it is duplicated to standard error, and closing from 3 comes last. The chain keeps exactly that sequence, along with the same flags, `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. When all the steps succeed, `posix_spawn` therefore receives the same description of the child as before.

The signal sets stay in `Spawn` and are handed to the setup. I do not check `sigemptyset` and `sigaddset`: they work on local sets, and the signals come from `kDefaultedSignals`, which holds only standard signal constants, so they have no realistic way to fail. Opening `/dev/null` is a different matter, because that happens in the child. If it fails there, the failure comes back as the result of `posix_spawn`, and the existing "cannot start" branch already handles it.

The new message starts with "cannot prepare the start of" and does not reuse "cannot start". The existing text followed by the path and the system's reason keeps its meaning, namely that `posix_spawn` itself refused. A separate wording shows that no process was created and which part of the setup is to blame. Callers that only test the pointer for null need no change. The comment at the top of the file should also say that an incomplete setup means no start.

A test can make the failure deterministic with the limit: read `RLIMIT_NOFILE`, lower the soft value to 3, call `Spawn` with an executable file, and restore the old value before any assertion runs. It should expect null and an `error` that contains the path and "other descriptors". The same test with 2 should find "standard error". The ordinary case should also be pinned down after the limit is restored: a start succeeds, `IsRunning` is true, and `Terminate` returns true. This guards against a setup that refuses starts which work today.

@@ -1,5 +1,6 @@
 // Detached processes over posix_spawn: a new session, /dev/null for standard streams, default signal
-// handling, and termination with SIGTERM, a grace, SIGKILL and waitpid.
+// handling, or no start at all when one of these cannot be prepared; and termination with SIGTERM, a grace,
+// SIGKILL and waitpid.
 #include "platform/voice/DetachedProcess.h"
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 // Signals a caller of ours may ignore or catch, given back their default action in the child.
 constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
 
+// Whether a step that prepares a start succeeded; when not, error gets the step and the reason. The
+// posix_spawn functions return the error number and do not report it in errno.
+bool Prepared(int result, const char* step, std::string& error)
+{
+    if (result == 0)
+        return true;
+    error = std::string(step) + ": " + std::strerror(result);
+    return false;
+}
+
 bool IsExecutableFile(const std::string& path, std::string& error)
 {
     struct stat info {};
@@ -34,6 +45,58 @@
     }
     return true;
 }
+
+// What posix_spawn is told about the child: its descriptors, its session and its signals.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // To be called once. Stops at the first step that fails: false, with the step and the reason in error.
+    bool Prepare(const sigset_t& blocked, const sigset_t& defaulted, std::string& error)
+    {
+        return PrepareActions(error) && PrepareAttributes(blocked, defaulted, error);
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool PrepareActions(std::string& error)
+    {
+        if (!Prepared(posix_spawn_file_actions_init(&actions_), "file actions", error))
+            return false;
+        hasActions_ = true;
+        return Prepared(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0),
+                        "standard input", error)
+            && Prepared(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0),
+                        "standard output", error)
+            && Prepared(posix_spawn_file_actions_adddup2(&actions_, 1, 2), "standard error", error)
+            && Prepared(posix_spawn_file_actions_addclosefrom_np(&actions_, 3), "other descriptors", error);
+    }
+    bool PrepareAttributes(const sigset_t& blocked, const sigset_t& defaulted, std::string& error)
+    {
+        if (!Prepared(posix_spawnattr_init(&attributes_), "attributes", error))
+            return false;
+        hasAttributes_ = true;
+        constexpr int kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return Prepared(posix_spawnattr_setsigmask(&attributes_, &blocked), "signal mask", error)
+            && Prepared(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "default signals", error)
+            && Prepared(posix_spawnattr_setflags(&attributes_, kFlags), "session and signal flags", error);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
 
 void SleepMilliseconds(int milliseconds)
 {
@@ -61,30 +124,24 @@
         arguments.push_back(const_cast<char*>(path.c_str()));
     arguments.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // The child blocks no signal and takes the listed ones with their default action.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaulted;
     sigemptyset(&defaulted);
     for (int signal : kDefaultedSignals)
         sigaddset(&defaulted, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaulted);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn cannot tell that a step is missing: it would start the program without it.
+    SpawnSetup setup;
+    std::string reason;
+    if (!setup.Prepare(none, defaulted, reason)) {
+        error = "cannot prepare the start of " + path + ": " + reason;
+        return nullptr;
+    }
 
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result =
+        posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), arguments.data(), environ);
     if (result != 0) {
         error = "cannot start " + path + ": " + std::strerror(result);
         return nullptr;
